The pixel conversion tests accept results that are wrong. The round trip lets 8-bit channels come back off by one, lets one-bit alpha turn 0x80 into 0, and holds the six-bit green of R5G6B5 to the looser limit of five-bit channels. A channel order that reading and writing both get wrong also passes for the uncompressed formats, and the DXT1 blocks written out by hand contain no green. Make the round trip limits match each format's real precision, and check the uncompressed layouts and DXT1 green against hand-written values, so that such mistakes fail.

The round trip test writes sixteen texels per format, reads them back and compares with a limit derived from a step in the table. For colour and for kept alpha the limit is half the step plus one. The extra one is meant to cover the expansion back to 8 bits, but it is added whether or not the expansion of that format can introduce an error.

For the 8-bit formats the step is 0, so the limit is 0 / 2 + 1, which is 1. R8G8B8, X8R8G8B8 and A8R8G8B8 store these channels whole, so there is nothing to round and nothing to expand. A conversion that returned 0x21 for a written 0x20 would be wrong, yet it passes today. The correct limit there is 0.

One-bit alpha shows the problem most clearly. The step is 255, so the limit is 255 / 2 + 1, which is 128. The gradient contains 0x80405060, whose alpha is 0x80, or 128. If A1R5G5B5 read that back as 0, the difference would be 128 and the check would pass; if it read back 0xFF, the difference would be 127 and the check would pass too. So both possible answers are accepted for this texel, although the comment above the check says that 0x80 becomes 0xFF. With a limit of 127 only 0xFF passes.

Four-bit channels have the same fault on a smaller scale. Their levels are the multiples of 17 from 0 to 255, so the nearest level is never more than 8 away, while the present limit is 9. The gradient's 0x90000000 has alpha 144. The nearest level is 8 times 17, which is 136 and 8 away; the next one up is 153, which is 9 away and is the wrong choice. Today 153 passes, and under a limit of 8 it does not.

Five and six bits are different, and there the extra one is justified. The pixel header says that a reduced channel widens by repeating its top bits, so five bits give levels that are 8 or 9 apart, and those levels do not fall exactly on multiples of 255 / 31. I keep the limit of 5 for a step of 8. The distinction can be computed from the step itself: 17 and 255 divide 255 without remainder, while 8 and 4 do not. A small function, step_tolerance, returns 0 for a step of 0, half the step when it divides 255, and half the step plus one otherwise.

I considered writing the limits directly into the table instead of steps. That would be shorter, but a reader would then have to trust numbers such as 127 and 8 without seeing where they come from. Keeping the steps and putting the rule in one commented function leaves the reasoning in one place, and colour and alpha then follow the same rule.

Green needs a step of its own. The table has one step for all three colour channels, and for R5G6B5 it is 8, which is right for red and blue but not for green with its six bits. Take the gradient's 0x00708090, where green is 0x80, or 128. Stored in six bits it becomes 32 and widens to 130, an error of 2. If the conversion wrongly kept only five bits of green, it would become 16 and widen to 132, an error of 4. The present limit of 5 accepts that loss of a bit; a green step of 4 gives a limit of 3 and catches it.

So the colour comparison splits into two, one on the red and blue bytes and one on the green byte, each with its own step. The worst_channel helper already compares byte by byte, so masking both words is enough and the helper can stay as it is. The two DXT rows get a green step of 4 as well, because their endpoints are 5-6-5 words. Their texels come from the line between red and blue, so that row says little about green, and I cover green in DXT1 in a different way.

Tighter limits still cannot expose a mistake that the reader and the writer share. If both exchanged red and blue in X1R5G5B5, every texel would come back correct. The comment at the top of the file names exactly this danger and answers it with blocks written out by hand, but only for the DXT formats. The uncompressed formats need the same treatment, so I add a test that compares d3d_pixel_read and d3d_pixel_write with stored words worked out by hand.

Each row of that test holds the stored word, low byte first in memory, and the colour it stands for. For R5G6B5 the word 0x52B4 has red 10, green 21 and blue 20, which widen to 0x52, 0x55 and 0xA5, so the expected colour is 0xFF5255A5. The three channels differ in every row, so an exchange of any two of them changes the result. The word 0x2AA6 serves both X1R5G5B5 and A1R5G5B5: the first must read it as opaque, and the second must read alpha 0. With the top bit set, 0xAAA6 gives A1R5G5B5 an alpha of 0xFF.

Writing needs one allowance. The header promises that formats without alpha read alpha 0xFF, but it says nothing about what is stored in the unused bits of the X formats. The row therefore carries a mask of the bits that have a meaning, and the comparison of written bytes ignores the rest. The expected colours are themselves widened levels, so narrowing with rounding must give back the same stored bits. The test also pins d3d_bytes_per_pixel for each format, because a size of 0 would otherwise skip the byte comparison without any failure.

The DXT1 block with four colours has red and blue as endpoints, and neither sets a green bit, so a wrong shift or width for green would leave these results unchanged. I add a block with c0 = 0x07E0 and c1 = 0. Its four colours are full green, black, 0xAA and 0x55 of green, and the thirds of 255 are whole numbers, so no rounding choice enters. A second block uses 0x52B4 as c0 again, which checks the widening of all three channels with mixed bits.

The green block also gets a different index byte for each row. In the block before it the lower rows are all index 0, so the order of those rows has no influence on the result. With 0xE4, 0x00, 0x55 and 0xFF the first texels of the lower rows must be green, black and 0x55 of green, which fixes that rows run from the top.

All the new expectations follow from the rules in the pixel header, so the conversion as it stands should meet them; only a run of the suite can confirm that. The weakest assumption is how exactly the conversion rounds, which is why I leave the limit for five-bit channels at 5 instead of arguing it down to 4. The comment at the top of the file also has to change, since the hand-written cases now include pixels as well as blocks.

@@ -1,9 +1,9 @@
 /*
  * Tests the conversion between A8R8G8B8 words and stored surface formats, including DXT blocks,
  * pitches and surface sizes. One test writes and reads back sixteen texels per format and bounds
- * the error by the format's precision. Another decodes blocks written out by hand, so that a
- * mistake shared by encoder and decoder cannot hide. The last pins the size arithmetic and the
- * refusal of formats without a pixel conversion.
+ * the error by the format's precision. Two others start from pixels and from blocks written out by
+ * hand, so that a mistake shared by the two directions cannot hide. The last pins the size
+ * arithmetic and the refusal of formats without a pixel conversion.
  */
 #include "host/d3d8/d3d8_pixels.h"
 
@@ -28,6 +28,18 @@
         worst = d > worst ? d : worst;
     }
     return worst;
+}
+
+// The largest error a channel may have after rounding to the nearest level of its format.
+int step_tolerance(int step) {
+    // A step of 0 stands for eight stored bits, which must come back unchanged.
+    if (step == 0) {
+        return 0;
+    }
+    // Steps of 17 and 255 (four bits and one bit) divide 255, so the levels are exact multiples and
+    // half a step is the whole error. Five and six bits have levels that are unevenly spaced once
+    // widened to 8 bits, which allows one more.
+    return step / 2 + (255 % step == 0 ? 0 : 1);
 }
 
 TEST(D3dPixels, RoundTripsThroughA8R8G8B8KeepColoursWithinOneStep) {
@@ -52,16 +64,17 @@
     }
     static const struct {
         D3dFormat format;
-        int step;   // the quantisation step of the colour channels
-        bool alpha; // alpha kept (else read as 0xFF)
+        int step;      // the quantisation step of red and blue
+        int greenStep; // that of green, finer where green has six bits
+        bool alpha;    // alpha kept (else read as 0xFF)
         int alphaStep;
         bool blocks; // DXT: the line of colours
     } rows[] = {
-        {D3DFMT_R8G8B8, 0, false, 0, false},    {D3DFMT_X8R8G8B8, 0, false, 0, false},
-        {D3DFMT_A8R8G8B8, 0, true, 0, false},   {D3DFMT_R5G6B5, 8, false, 0, false},
-        {D3DFMT_X1R5G5B5, 8, false, 0, false},  {D3DFMT_A1R5G5B5, 8, true, 255, false},
-        {D3DFMT_A4R4G4B4, 17, true, 17, false}, {D3DFMT_X4R4G4B4, 17, false, 0, false},
-        {D3DFMT_DXT1, 8, false, 0, true},       {D3DFMT_DXT3, 8, true, 17, true},
+        {D3DFMT_R8G8B8, 0, 0, false, 0, false},     {D3DFMT_X8R8G8B8, 0, 0, false, 0, false},
+        {D3DFMT_A8R8G8B8, 0, 0, true, 0, false},    {D3DFMT_R5G6B5, 8, 4, false, 0, false},
+        {D3DFMT_X1R5G5B5, 8, 8, false, 0, false},   {D3DFMT_A1R5G5B5, 8, 8, true, 255, false},
+        {D3DFMT_A4R4G4B4, 17, 17, true, 17, false}, {D3DFMT_X4R4G4B4, 17, 17, false, 0, false},
+        {D3DFMT_DXT1, 8, 4, false, 0, true},        {D3DFMT_DXT3, 8, 4, true, 17, true},
     };
     for (const auto& row : rows) {
         const std::uint32_t* words = !row.blocks                 ? gradient
@@ -76,21 +89,64 @@
             d3d_surface_read(row.format, bits.data(), d3d_pitch(row.format, 4), 4, 4, back));
         for (int n = 0; n < 16; ++n) {
             std::uint32_t colour = words[n] & 0x00FFFFFFu;
-            // Half a step for rounding and one more for expansion to 8 bits: a step of 8 allows 5,
-            // a step of 17 allows 9, and the 8-bit formats allow 1.
-            EXPECT_LE(worst_channel(back[n] & 0x00FFFFFFu, colour), row.step / 2 + 1)
+            // A step of 8 allows 5, a step of 17 allows 8, and the 8-bit formats allow nothing.
+            EXPECT_LE(worst_channel(back[n] & 0x00FF00FFu, colour & 0x00FF00FFu),
+                      step_tolerance(row.step))
+                << d3d_format_text(row.format) << " texel " << n;
+            // Green has its own limit: a step of 4 allows 3, so a lost sixth bit shows.
+            EXPECT_LE(worst_channel(back[n] & 0x0000FF00u, colour & 0x0000FF00u),
+                      step_tolerance(row.greenStep))
                 << d3d_format_text(row.format) << " texel " << n;
             std::uint32_t alpha = back[n] >> 24;
             if (!row.alpha) {
                 // Formats without alpha must read as opaque, whatever alpha was written.
                 EXPECT_EQ(alpha, 0xFFu) << d3d_format_text(row.format) << " texel " << n;
             } else {
-                // One-bit alpha has a step of 255 and so a tolerance of 128. This lets 0x7F become
-                // 0 and 0x80 become 0xFF.
+                // One-bit alpha has a step of 255 and so a tolerance of 127. This makes 0x7F become
+                // 0 and 0x80 become 0xFF, as the other choice is 128 away.
                 EXPECT_LE(std::abs(static_cast<int>(alpha) - static_cast<int>(words[n] >> 24)),
-                          row.alphaStep / 2 + 1)
+                          step_tolerance(row.alphaStep))
                     << d3d_format_text(row.format) << " texel " << n;
             }
+        }
+    }
+}
+
+TEST(D3dPixels, PixelsAreStoredInTheLayoutOfTheirFormat) {
+    // Red, green and blue differ in every row, so that exchanged channels or bytes cannot pass.
+    static const struct {
+        D3dFormat format;
+        std::uint32_t size; // bytes of one pixel
+        std::uint32_t word; // the stored pixel, its low byte first in memory
+        std::uint32_t used; // the bits of the word that have a meaning
+        std::uint32_t argb;
+    } rows[] = {
+        {D3DFMT_R8G8B8, 3, 0x112233, 0xFFFFFF, 0xFF112233},
+        {D3DFMT_X8R8G8B8, 4, 0x44112233, 0x00FFFFFF, 0xFF112233},
+        {D3DFMT_A8R8G8B8, 4, 0x44112233, 0xFFFFFFFF, 0x44112233},
+        // Red 10, green 21, blue 20.
+        {D3DFMT_R5G6B5, 2, 0x52B4, 0xFFFF, 0xFF5255A5},
+        // Red 10, green 21, blue 6; the top bit is alpha or unused.
+        {D3DFMT_X1R5G5B5, 2, 0x2AA6, 0x7FFF, 0xFF52AD31},
+        {D3DFMT_A1R5G5B5, 2, 0x2AA6, 0xFFFF, 0x0052AD31},
+        {D3DFMT_A1R5G5B5, 2, 0xAAA6, 0xFFFF, 0xFF52AD31},
+        {D3DFMT_X4R4G4B4, 2, 0x25AC, 0x0FFF, 0xFF55AACC},
+        {D3DFMT_A4R4G4B4, 2, 0x25AC, 0xFFFF, 0x2255AACC},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(d3d_bytes_per_pixel(row.format), row.size) << d3d_format_text(row.format);
+        std::uint8_t pixel[4] = {};
+        for (std::uint32_t n = 0; n < row.size; ++n) {
+            pixel[n] = static_cast<std::uint8_t>(row.word >> (8 * n));
+        }
+        EXPECT_EQ(d3d_pixel_read(row.format, pixel), row.argb) << d3d_format_text(row.format);
+        std::uint8_t written[4] = {};
+        d3d_pixel_write(row.format, written, row.argb);
+        for (std::uint32_t n = 0; n < row.size; ++n) {
+            // What a writer leaves in the unused bits of the X formats is its own affair.
+            std::uint32_t used = (row.used >> (8 * n)) & 0xFF;
+            EXPECT_EQ(written[n] & used, pixel[n] & used)
+                << d3d_format_text(row.format) << " byte " << n;
         }
     }
 }
@@ -108,6 +164,21 @@
     EXPECT_EQ(texels[2], 0xFFAA0055u); // 2/3 c0 + 1/3 c1
     EXPECT_EQ(texels[3], 0xFF5500AAu);
     EXPECT_EQ(texels[15], 0xFFFF0000u);
+    // Neither endpoint above sets a green bit. Here c0 = 0x07E0 sets all six and c1 is black. The
+    // rows below the first hold index 0, then 1, then 3, which pins their order too.
+    const std::uint8_t greenRamp[8] = {0xE0, 0x07, 0x00, 0x00, 0xE4, 0x00, 0x55, 0xFF};
+    d3d_dxt_decode(D3DFMT_DXT1, greenRamp, texels);
+    EXPECT_EQ(texels[0], 0xFF00FF00u);
+    EXPECT_EQ(texels[1], 0xFF000000u);
+    EXPECT_EQ(texels[2], 0xFF00AA00u);
+    EXPECT_EQ(texels[3], 0xFF005500u);
+    EXPECT_EQ(texels[4], 0xFF00FF00u);
+    EXPECT_EQ(texels[8], 0xFF000000u);
+    EXPECT_EQ(texels[12], 0xFF005500u);
+    // c0 = 0x52B4 is red 10, green 21, blue 20, so each channel widens from mixed bits.
+    const std::uint8_t mixedBits[8] = {0xB4, 0x52, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+    d3d_dxt_decode(D3DFMT_DXT1, mixedBits, texels);
+    EXPECT_EQ(texels[0], 0xFF5255A5u);
     // c0 <= c1: three colours and transparent black.
     const std::uint8_t threeColours[8] = {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x00, 0x00, 0x00};
     // The same two endpoints swapped: c0 is now 0x001F, below c1 at 0xF800, and that order alone
